The command-line tests never build into a folder that already holds a site. Interpreting such a command should yield what the old site owned, so that the build can remove what is no longer used. A mistake there either leaves dead pages online or deletes the user's own files, and no test in this file would notice.

Please cover rebuilding in place: finding the earlier site however the destination is written, finding nothing where no site stands, removing dropped pages, changing the template, and keeping files the user put there. Also cover the text that reports removed files. Existing checks must stay as strict as they are.

`CommandLine` carries a field named `previous`, which holds what the site in the destination owned, and `BuildWebsite` takes the same kind of value to decide what to remove after a build. Between them they are the only part of a build that deletes finished files from the user's folder. That makes them the part I most want pinned down from the command line's side.

The present `fromSite_startsFromWhatWasRead` comes closest. It builds a two-page site into a temporary folder and interprets a command with `--from` that folder, but the destination in that command is always `/tmp/new`. The folder that is read and the folder that is written are therefore never the same, and the most natural use, changing a site where it stands, goes unexercised. `removedFilesReport` has no case either, although `buildReport` beside it has a whole table.

I take the rebuild in two steps, because two different things can go wrong. The first step is interpretation: does `--out` lead to the right earlier site? The second is the build that follows: does handing over `previous` remove the right files and leave the rest? A single large test would mix these up, and a failure would not say which half is at fault.

For the first step the spelling of the destination matters. If ownership were looked up with the raw argument instead of the cleaned absolute path, an absolute `--out` would work and `~/club` would silently find nothing. I therefore want the same site reached by an absolute path, a relative one, one with dots and a trailing slash, and one with a leading tilde. This needs a context whose current folder and home folder are the temporary folder, so `interpret` gets a second parameter that defaults to `testContext()`. Calls that pass only options keep their meaning.

Take the relative row as an example. A site with the pages Home and About Me stands in `club` under the temporary folder, and the option is `--out club`. With the present `interpret` the context is fixed, so `club` could only be resolved against the fixture folder, and this case can't be expressed. With the new parameter the destination becomes the real `club` folder, and the pages owned, once sorted, must be `about me.htm` and `index.htm`.

Support files are harder to state exactly, since they depend on what the fixture template ships. I don't want to hard-code those names here. It is enough to check that each one owned lies under `files/` and really exists in the folder, while the media list must be empty because neither page shows a picture.

The opposite case deserves equal weight. When the destination does not exist, is empty, or holds just a text file of the user's, nothing may be claimed as owned. A false claim here is worse than a missed one, because the build acts on it. I check the action as well, so that a refused command with an empty `previous` can't pass for a correct answer.

For the second step I use a table of page choices over the same two-page site. Giving only Home must remove `about me.htm`; giving only About Me must remove `index.htm`; giving only News must remove both. Reading the site back with `--from`, with or without an added News page, must remove nothing. The About Me row is worth having because the start page has a special file name that does not follow from lower-casing the page name.

To make the Home row concrete: the folder starts with `about me.htm` and `index.htm`, and the options are `--page Home=pages/home.html`. Today no test in this file would fail if `about me.htm` stayed behind. With the new row, `removedFiles` must be exactly `about me.htm`, and the only page file left must be `index.htm`. Checking the folder as well as the result matters, since a result could list a removal that did not happen.

Before each rebuild I place three files that belong to the user: one at the top, one in `media` and one in `files`. The last two are the interesting ones, because they sit in folders the builder writes to itself, where a careless clean-up would sweep up everything. Each must still have its bytes afterwards, so I compare contents and not mere existence.

A change of template is the case where support files go out of use. I considered listing the expected removals by name, but that would tie the test to the fixture templates' contents. `filesOwnedBy` and `unusedFiles` already express the rule, so I compute the expected list from them and hold the build to it, then look at the disk on both sides. How much this test exercises depends on the support files of the two fixture templates differing, which still has to be checked; the page checks hold in any case.

For `removedFilesReport` I know its contract but not its exact wording: how many files, then one file a line, and an empty text when nothing was removed. I test precisely that. The first line must contain the count, the number of lines must be one more than the number of files, and each later line must end with its file. Guessing a full sentence would make a test that fails for the wrong reason.

The site built in `fromSite_startsFromWhatWasRead` is the one most of the rebuild tests need, so it moves to a shared `clubSite`, and the About Me body becomes a constant that both the table and the helper use. Reading and writing small files also recurs, so `contentsOf` and `writeFile` take over there and in the `data.ini` case. `writeFile` compares the number of bytes written with the size, as the `data.ini` test does now, and creates missing parent folders, which replaces the separate `mkdir`.

The byte order mark case must not get weaker in that move. At present, opening the built home page is checked, and so is that writing the marked copy gives more than zero bytes. In the new form the home page's bytes must be non-empty, and the marked copy must be written in full, which is slightly stricter. Sorting before comparing is deliberate where I compare owned and removed files: what matters is which files are named, and the order is not what these tests are about.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillsite Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "builder/sitebuilder.h"
+#include "builder/siteownership.h"
 #include "buildinfo.h"
 #include "cli/commandline.h"
 #include "cli/templatechoice.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,12 +35,45 @@
 
 // interpretCommandLine takes the whole argument list, program name included. That name is
 // prepended here so each case lists only its options.
-CommandLine interpret(const QStringList &options) {
-    return interpretCommandLine(QStringList{u"quillsite-build"_s} + options, testContext());
+CommandLine interpret(const QStringList &options,
+                      const CommandLineContext &context = testContext()) {
+    return interpretCommandLine(QStringList{u"quillsite-build"_s} + options, context);
 }
 
 QString templateFolder(const QString &name) {
     return templatesFolder + u'/' + name;
+}
+
+// The body of the page "About Me" of clubSite.
+const QString builtAbout = u"<p>About the club</p>"_s;
+
+// A site of two pages without pictures, for the tests that need one already built. Its page files
+// are "index.htm" and "about me.htm".
+Website clubSite(const QString &templatePath, const QString &destination) {
+    return {templatePath,
+            u"Club"_s,
+            u"Bea"_s,
+            {{u"Home"_s, u"<p>Hi</p>"_s, {}}, {u"About Me"_s, builtAbout, {}}},
+            destination};
+}
+
+// The bytes of the file, or none when it can't be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole file, making the folders it lies in when they are missing.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For comparing lists of files where only their members matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -53,6 +89,13 @@
     void noHomePage_warnsButBuilds();
     void fromSite_startsFromWhatWasRead_data();
     void fromSite_startsFromWhatWasRead();
+    // The rebuild tests give a destination in which a site may already stand.
+    void rebuild_findsWhatTheSiteThereOwns_data();
+    void rebuild_findsWhatTheSiteThereOwns();
+    void rebuild_ownsNothingWithoutAnEarlierSite();
+    void rebuild_removesWhatIsNoLongerUsed_data();
+    void rebuild_removesWhatIsNoLongerUsed();
+    void rebuild_inANewLookDropsOldSupportFiles();
     void outFolder_isMadeAbsolute_data();
     void outFolder_isMadeAbsolute();
     void templateRequest_findsTemplate_data();
@@ -66,6 +109,8 @@
     void templateListing_escapesControlCharacters();
     void buildReport_countsPagesAndSupportFiles_data();
     void buildReport_countsPagesAndSupportFiles();
+    void removedFilesReport_countsAndNamesEachFile_data();
+    void removedFilesReport_countsAndNamesEachFile();
 };
 
 void tst_CommandLine::defaults_firstTemplateTitleAuthorAndDemoHome() {
@@ -116,7 +161,6 @@
     QTest::addColumn<QStringList>("pageNames");
     QTest::addColumn<QString>("aboutBody");
 
-    const QString builtAbout = u"<p>About the club</p>"_s;
     const QString fileAbout = u"<h2>About Me</h2>\n<p>Fragments are taken as they are.</p>\n"_s;
     const QString classic = u"classic"_s;
     QTest::newRow("as read") << classic << QStringList() << classic << u"Club"_s
@@ -163,26 +207,17 @@
         return name.startsWith(u'/') ? name : templateFolder(name);
     };
     QTemporaryDir folder;
-    // The fields are the template folder, title, author, the pages (each with a name, a body and
-    // an empty source folder) and the destination.
-    const BuildResult built = BuildWebsite(
-        {folderOf(builtWith),
-         u"Club"_s,
-         u"Bea"_s,
-         {{u"Home"_s, u"<p>Hi</p>"_s, {}}, {u"About Me"_s, u"<p>About the club</p>"_s, {}}},
-         folder.path()});
+    const BuildResult built = BuildWebsite(clubSite(folderOf(builtWith), folder.path()));
     QVERIFY2(built.ok, qPrintable(built.message()));
 
     QTemporaryDir elsewhere;
-    QFile home(folder.filePath(u"index.htm"_s));
-    QFile marked(elsewhere.filePath(u"marked.htm"_s));
-    QVERIFY(home.open(QIODevice::ReadOnly) && marked.open(QIODevice::WriteOnly));
+    const QString marked = elsewhere.filePath(u"marked.htm"_s);
+    const QByteArray home = contentsOf(folder.filePath(u"index.htm"_s));
+    QVERIFY(!home.isEmpty());
     // Prepends the UTF-8 byte order mark to the built home page's bytes.
-    QVERIFY(marked.write("\xEF\xBB\xBF" + home.readAll()) > 0);
-    // Closes the file so the written bytes are flushed before interpret reads it.
-    marked.close();
+    QVERIFY(writeFile(marked, "\xEF\xBB\xBF" + home));
     options.replaceInStrings(u"{site}"_s, folder.path());
-    options.replaceInStrings(u"{marked}"_s, marked.fileName());
+    options.replaceInStrings(u"{marked}"_s, marked);
     const CommandLine command =
         interpret(QStringList{u"--out=/tmp/new"_s, u"--from"_s, folder.path()} + options);
     QCOMPARE(command.error, QString());
@@ -198,6 +233,139 @@
     QCOMPARE(names, pageNames);
     // pages[1] is "About Me" in every row.
     QCOMPARE(command.site.pages[1].body, aboutBody);
+}
+
+// However the destination is written, the site that stands there is found. {parent} stands for the
+// folder that holds the site's folder "club"; it is the current folder and the home folder too.
+void tst_CommandLine::rebuild_findsWhatTheSiteThereOwns_data() {
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("absolute") << u"{parent}/club"_s;
+    QTest::newRow("relative") << u"club"_s;
+    QTest::newRow("relative with dots") << u"./other/../club/"_s;
+    QTest::newRow("home folder") << u"~/club"_s;
+}
+
+void tst_CommandLine::rebuild_findsWhatTheSiteThereOwns() {
+    QFETCH(QString, out);
+    QTemporaryDir parent;
+    const QString destination = parent.filePath(u"club"_s);
+    QVERIFY(QDir(parent.path()).mkdir(u"club"_s));
+    const BuildResult built = BuildWebsite(clubSite(templateFolder(u"classic"_s), destination));
+    QVERIFY2(built.ok, qPrintable(built.message()));
+
+    CommandLineContext context = testContext();
+    context.currentFolder = parent.path();
+    context.homeFolder = parent.path();
+    out.replace(u"{parent}"_s, parent.path());
+    const CommandLine command = interpret({u"--out"_s, out}, context);
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.action, CommandAction::Build);
+    QCOMPARE(command.site.destination, destination);
+    const QStringList pageFiles{u"about me.htm"_s, u"index.htm"_s};
+    QCOMPARE(sorted(command.previous.pages), pageFiles);
+    QCOMPARE(command.previous.media, QStringList()); // neither page shows a picture
+    // Which support files there are is the template's to say, but each is one really there.
+    for (const QString &file : command.previous.support) {
+        QVERIFY2(file.startsWith(u"files/"_s), qPrintable(file));
+        QVERIFY2(QFile::exists(destination + u'/' + file), qPrintable(file));
+    }
+}
+
+// A folder that is missing, one that is empty and one with only a file of the user's: in none of
+// them is there anything a build may remove.
+void tst_CommandLine::rebuild_ownsNothingWithoutAnEarlierSite() {
+    QTemporaryDir parent;
+    const QString destination = parent.filePath(u"club"_s);
+    const QStringList options{u"--out"_s, destination};
+
+    const CommandLine missing = interpret(options);
+    QCOMPARE(missing.action, CommandAction::Build);
+    QVERIFY(missing.previous.isEmpty());
+
+    QVERIFY(QDir(parent.path()).mkdir(u"club"_s));
+    const CommandLine empty = interpret(options);
+    QCOMPARE(empty.action, CommandAction::Build);
+    QVERIFY(empty.previous.isEmpty());
+
+    QVERIFY(writeFile(destination + u"/notes.txt"_s, "mine\n"_ba));
+    const CommandLine foreign = interpret(options);
+    QCOMPARE(foreign.action, CommandAction::Build);
+    QVERIFY(foreign.previous.isEmpty());
+}
+
+// Each row builds clubSite, then builds again into the same folder, {site}, with the options.
+void tst_CommandLine::rebuild_removesWhatIsNoLongerUsed_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("pageFiles"); // those in the folder afterwards
+
+    const QString about = u"about me.htm"_s;
+    const QString index = u"index.htm"_s;
+    const QString news = u"news.htm"_s;
+    QTest::newRow("a page dropped") << QStringList{u"--page"_s, u"Home=pages/home.html"_s}
+                                    << QStringList{about} << QStringList{index};
+    // The start page's file is not named after the page, and goes all the same.
+    QTest::newRow("the home page dropped")
+        << QStringList{u"--page"_s, u"About Me=pages/about.html"_s} << QStringList{index}
+        << QStringList{about};
+    QTest::newRow("every page replaced") << QStringList{u"--page"_s, u"News=pages/about.html"_s}
+                                         << QStringList{about, index} << QStringList{news};
+    QTest::newRow("the site read back") << QStringList{u"--from"_s, u"{site}"_s} << QStringList()
+                                        << QStringList{about, index};
+    QTest::newRow("a page added to the site read back")
+        << QStringList{u"--from"_s, u"{site}"_s, u"--page"_s, u"News=pages/about.html"_s}
+        << QStringList() << QStringList{about, index, news};
+}
+
+void tst_CommandLine::rebuild_removesWhatIsNoLongerUsed() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, pageFiles);
+    QTemporaryDir folder;
+    const BuildResult built = BuildWebsite(clubSite(templateFolder(u"classic"_s), folder.path()));
+    QVERIFY2(built.ok, qPrintable(built.message()));
+    // The user's own files, two of them in folders that builds write to as well.
+    const QStringList ownFiles{u"notes.txt"_s, u"media/own.jpg"_s, u"files/own.css"_s};
+    for (const QString &file : ownFiles)
+        QVERIFY2(writeFile(folder.filePath(file), file.toUtf8()), qPrintable(file));
+
+    options.replaceInStrings(u"{site}"_s, folder.path());
+    const CommandLine command = interpret(QStringList{u"--out"_s, folder.path()} + options);
+    QCOMPARE(command.error, QString());
+    const BuildResult rebuilt =
+        BuildWebsite(command.site, {}, WarningPolicy::Report, command.previous);
+    QVERIFY2(rebuilt.ok, qPrintable(rebuilt.message()));
+    QCOMPARE(sorted(rebuilt.removedFiles), removed);
+    // The folder itself must agree with what the result says.
+    const QStringList left = QDir(folder.path()).entryList({u"*.htm"_s}, QDir::Files);
+    QCOMPARE(sorted(left), pageFiles);
+    for (const QString &file : ownFiles)
+        QCOMPARE(contentsOf(folder.filePath(file)), file.toUtf8());
+}
+
+// With another template the pages stay, and the support files only the old template had go.
+void tst_CommandLine::rebuild_inANewLookDropsOldSupportFiles() {
+    QTemporaryDir folder;
+    const BuildResult built = BuildWebsite(clubSite(templateFolder(u"classic"_s), folder.path()));
+    QVERIFY2(built.ok, qPrintable(built.message()));
+
+    const CommandLine command = interpret(
+        {u"--out"_s, folder.path(), u"--from"_s, folder.path(), u"--template=modern"_s});
+    QCOMPARE(command.error, QString());
+    const OwnedFiles after =
+        filesOwnedBy(command.site.pages, folder.path(), command.site.templateFolder);
+    const QStringList unused = unusedFiles(command.previous, after);
+    const BuildResult rebuilt =
+        BuildWebsite(command.site, {}, WarningPolicy::Report, command.previous);
+    QVERIFY2(rebuilt.ok, qPrintable(rebuilt.message()));
+    QCOMPARE(sorted(rebuilt.removedFiles), sorted(unused));
+    for (const QString &file : unused)
+        QVERIFY2(!QFile::exists(folder.filePath(file)), qPrintable(file));
+    for (const QString &file : after.support)
+        QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(file));
+    QVERIFY(QFile::exists(folder.filePath(u"index.htm"_s)));
+    QVERIFY(QFile::exists(folder.filePath(u"about me.htm"_s)));
 }
 
 // The name must match "Home" exactly: lower-case "home" draws the warning. The command still
@@ -434,11 +602,7 @@
     QFETCH(QString, listing);
     // The template's folder is "t", which is why every expected listing shows "[t]".
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(u"t"_s));
-    QFile ini(folder.filePath(u"t/data.ini"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    QCOMPARE(ini.write(dataIni), dataIni.size());
-    ini.close();
+    QVERIFY(writeFile(folder.filePath(u"t/data.ini"_s), dataIni));
     QCOMPARE(templateListing(discoverTemplates(folder.path())), listing);
 }
 
@@ -501,6 +665,34 @@
     QCOMPARE(missingFileWarnings(result), warnings);
 }
 
+void tst_CommandLine::removedFilesReport_countsAndNamesEachFile_data() {
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("nothing removed") << QStringList();
+    QTest::newRow("one page") << QStringList{u"about me.htm"_s};
+    QTest::newRow("a page, a picture and a support file")
+        << QStringList{u"news.htm"_s, u"media/photo.jpg"_s, u"files/style.css"_s};
+}
+
+// The first line says how many files went, and each file then has a line of its own, in the
+// result's order. A build that removed nothing has nothing to say.
+void tst_CommandLine::removedFilesReport_countsAndNamesEachFile() {
+    QFETCH(QStringList, removed);
+    BuildResult result;
+    result.ok = true;
+    result.removedFiles = removed;
+    const QString report = removedFilesReport(result);
+    if (removed.isEmpty()) {
+        QCOMPARE(report, QString());
+        return;
+    }
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), removed.size() + 1);
+    QVERIFY2(lines.first().contains(QString::number(removed.size())), qPrintable(report));
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        QVERIFY2(lines[i + 1].endsWith(removed[i]), qPrintable(report));
+}
+
 // The class is defined in this file, so its moc output is included after the main macro.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
